The lengths and separator characters that make up hidden names depend on each other, but nothing checks that they still fit together. A careless change should stop the build with a message naming the broken rule, not surface later as overlong or misread names.

The layout of a hidden name rests on a few constants: `LongestComputerPart`, `IdentityDigits`, `StartDigits`, `NameEnd` and `Replacement`, plus the prefix and separators from the header. They depend on each other, yet the only traces of that are comments, such as the one about the 255 bytes a name may have. If someone raises a length or picks another separator, the file still compiles. The damage would probably show only on a machine with a long host name, or when a later run judges leftovers.

I want the compiler to report this, because every value involved is known at compile time. A runtime message would come late, and only on the machines that reach the limit. `TemporaryNamePrefix` is a `constexpr std::string_view`, so its size can enter a `static_assert`. `isKeptCharacter` and `isHexDigit` are pure comparisons, so making them `constexpr` lets the character rules use the same predicates as the running code. Their results stay the same.

With today's values the longest start of a name is 117 characters: 9 for the prefix, 20 for the process number, 12 for the start, 64 for the computer's name, 8 for the identity and 4 for the separators and `NameEnd`. I reserve 64 more for the rest of the name, which gives 181 and passes. The 64 is my own choice; it leaves ample space for a mark such as `overwrite-` and a random number. If `LongestComputerPart` became 200, the start alone would take 253 characters. That compiles silently now, whereas the new sum of 317 stops the build.

The characters need similar care. If `IdentitySeparator` became `_`, it would equal `Replacement`, so a bare computer name with a replaced character would look as if it carried an identity. Today that compiles; afterwards it fails with a message saying so. The start part needs a following character that is no hex digit, and `StartSeparator` must differ from what may follow the process number. No new runtime test is needed, since each build evaluates the conditions, and the names themselves do not change.

@@ -16,15 +16,33 @@
 constexpr std::size_t LongestComputerPart = 64;
 constexpr std::size_t IdentityDigits = 8;
 constexpr std::size_t StartDigits = 12;
+constexpr std::size_t ProcessDigits = 20;  // of the largest std::uint64_t
 constexpr char NameEnd = '-';
 constexpr char Replacement = '_';
 
-bool isKeptCharacter(char c)
+constexpr std::size_t LongestName = 255;
+constexpr std::size_t RoomForRest = 64;
+// The 4 stands for the three separators and NameEnd.
+static_assert(TemporaryNamePrefix.size() + ProcessDigits + StartDigits + LongestComputerPart + IdentityDigits + 4
+                      + RoomForRest
+                  <= LongestName,
+              "the longest start of a hidden name leaves too little room for the rest of the name");
+
+constexpr bool isKeptCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ComputerSeparator;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+static_assert(!isKeptCharacter(NameEnd) && NameEnd != Replacement && NameEnd != IdentitySeparator,
+              "the computer's part of a hidden name could hold the character that ends it");
+static_assert(!isKeptCharacter(IdentitySeparator) && IdentitySeparator != Replacement,
+              "a computer's name alone could look as if an identity followed it");
+static_assert(!isHexDigit(ComputerSeparator) && !isHexDigit(NameEnd),
+              "the start part of a hidden name could run on into what follows it");
+static_assert(!isHexDigit(StartSeparator) && StartSeparator != ComputerSeparator && StartSeparator != NameEnd,
+              "the start part of a hidden name could not be told from its neighbours");
 
 const std::string& thisHost()
 {
